The print queue fuzz target looks only at the ids of the jobs it lists. The printer, user and document names in those records also come from a queue file that may be damaged, yet nothing reads them. A text that points outside the caller's buffer or runs past its end goes unnoticed, and single jobs are never queried.

Have the target read the texts of each listed job, and query the listed jobs one by one, including after each control. Texts must stay inside the buffer, a returned record must be the requested job's, and the new job must carry its own document name.

The loop in `Listed` copies each `JOB_INFO_1W` out of the buffer and keeps `info.JobId`. The six text pointers in the same record are copied too and then dropped. The checks in `LLVMFuzzerTestOneInput` therefore concern ids: none is listed twice, and the new job is listed exactly once. The opening comment promises no more than that about the jobs.

That is a thin result for this input. The input is the body of the queue file, and names are probably the part of a damaged file that varies most in length and content. The spooler has to turn them into strings in the caller's buffer with pointers leading to them. If such a pointer or a terminator is wrong, a real program crashes when it shows the queue, whereas this target carries on because it never follows the pointer.

A small example shows the gap. Suppose the listing reports one job in a buffer of 296 bytes, and its `pDocument` leads 400 bytes past the start of that buffer. Under the present lines the id goes into `ids` and the run continues. Under the new lines `TextIn` receives 96 as `records`, the size of one record, finds that the address is not below the start plus 296, and ends the process through `QV_FUZZ_EXPECT`. If `pDocument` is at offset 120 and holds `card`, `TextIn` reads four units, meets the terminator at offset 128 and returns the name.

I could simply dereference each pointer and leave the detection to a sanitizer. That would miss a pointer into some other live memory, such as a string the spooler owns and may free later, because reading it is legal at that moment. An explicit range check catches this case and does not depend on how the target is built. The lower bound matters as well: a text that begins inside the records would be read as garbage, so `TextIn` requires it to lie behind them.

`TextIn` compares addresses as `uintptr_t`, because ordering pointers that may belong to different objects is not well defined. It copies each unit with `memcpy`, as the record itself is copied, so an odd offset does no harm. The bound is tested before every unit, so the helper never reads outside the vector. A null pointer counts as an absent text and gives an empty string, which is needed because `pStatus` may be null.

One limit is worth knowing. `ReadJob` allocates one record more than the spooler asked for, and the vector starts out as zeros. A text whose terminator is missing exactly at the end of the reported size is therefore closed by the spare bytes. I accept that, because a tighter bound would rest on the exact meaning of `needed` after a successful call, and I do not want to assert that here.

The listing is only one way to a job's record. `GetJobW` fetches a single job by number and probably has its own path through the queue, so `ReadJob` asks for the size, fetches level 1 and checks that the record's `JobId` is the one requested. It answers false when the spooler gives no record. For jobs that came from the file I ignore that answer, since I have no stated promise that each of them can be fetched. Whatever record does come back still has to be sound.

The new job is different, because the target chose its name. It has just been listed, so `ReadJob` must succeed for it, and the name must equal `document`. If the spooler gave the new job the name of a damaged neighbour, say `old` instead of `card`, the present count would still be 1 and the run would pass. The new comparison finds `old` unequal to `card` and stops. I make this comparison before the controls, so it concerns the job as it was queued.

The timing of the other reads is deliberate. The jobs in `before` are read while the file is still as the input left it, apart from anything the listing itself may do. The jobs in `after` are read again after each pause, resume and restart, because a control probably writes the queue back, and a name could be damaged on that way. The opening comment says that a refused file is left as it was, and these earlier reads must respect that. `GetJobW` is a query, so I expect it to do so, but this still has to be checked against the seeds.

The input format stays the file's body, so existing seeds keep their meaning. The opening comment has to name the new promises, since it is where the target states what it holds the spooler to. Useful seeds would be a job with an empty document name, one with a very long name, and one whose name holds bytes that are not valid text, each owned by a live owner so that it stays queued.

@@ -1,7 +1,9 @@
 // The root's print queue file as another program (or damage) may have left it: the input is the
 // file's body. A program then lists the printer's jobs, queues a job, controls each listed job and
 // ends its own, as programs sharing the root's spooler do. Whatever the file held: no id is listed
-// twice, a new job's id is no other job's, and a file the spooler refused is left as it was.
+// twice, a new job's id is no other job's, the texts of a job's record lie whole in the caller's
+// buffer, a job asked for by its id is that job, the new job has the name it was given, and a file
+// the spooler refused is left as it was.
 // The owners the seeds name live (this process holds their owner files), so that their jobs stay
 // queued and the new job, sent to the seeds' port, waits for its turn behind them until it
 // deletes them as a person would.
@@ -42,6 +44,46 @@
     return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+// A text of a job's record, read out of the buffer the spooler filled: it begins behind the
+// `records` bytes of records and ends before the buffer does. Empty when the job has no such text.
+std::u16string TextIn(const std::vector<BYTE>& buffer, size_t records, LPCWSTR text)
+{
+    std::u16string read;
+    if (text == nullptr) return read;
+    const uintptr_t start = reinterpret_cast<uintptr_t>(buffer.data());
+    const uintptr_t at = reinterpret_cast<uintptr_t>(text);
+    QV_FUZZ_EXPECT(at >= start + records && at < start + buffer.size());
+    for (size_t offset = at - start;; offset += sizeof(char16_t)) {
+        QV_FUZZ_EXPECT(offset + sizeof(char16_t) <= buffer.size());
+        char16_t unit;
+        std::memcpy(&unit, buffer.data() + offset, sizeof unit);
+        if (unit == 0) return read;
+        read += unit;
+    }
+}
+
+void ReadTexts(const std::vector<BYTE>& buffer, size_t records, const JOB_INFO_1W& info)
+{
+    for (LPCWSTR text : {info.pPrinterName, info.pMachineName, info.pUserName, info.pDocument, info.pDatatype,
+                         info.pStatus})
+        TextIn(buffer, records, text);
+}
+
+// Asks for job `id` alone and reads its record; false when the spooler gives none.
+bool ReadJob(DWORD id, std::u16string& document)
+{
+    DWORD needed = 0;
+    GetJobW(printer, id, 1, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed + sizeof(JOB_INFO_1W));
+    if (!GetJobW(printer, id, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return false;
+    JOB_INFO_1W info;
+    std::memcpy(&info, buffer.data(), sizeof info);
+    QV_FUZZ_EXPECT(info.JobId == id);
+    ReadTexts(buffer, sizeof info, info);
+    document = TextIn(buffer, sizeof info, info.pDocument);
+    return true;
+}
+
 std::vector<DWORD> Listed()
 {
     DWORD needed = 0, returned = 0;
@@ -53,6 +95,7 @@
     for (DWORD i = 0; i < returned; ++i) {
         JOB_INFO_1W info;
         std::memcpy(&info, buffer.data() + i * sizeof(JOB_INFO_1W), sizeof info);
+        ReadTexts(buffer, returned * sizeof(JOB_INFO_1W), info);
         ids.push_back(info.JobId);
     }
     return ids;
@@ -100,6 +143,8 @@
     std::ofstream(folder + "/queue", std::ios::binary | std::ios::trunc) << text;
     const std::vector<DWORD> before = Listed();
     QV_FUZZ_EXPECT(std::set<DWORD>(before.begin(), before.end()).size() == before.size());
+    std::u16string named;
+    for (DWORD id : before) ReadJob(id, named);
 
     std::u16string document = u"card";
     DOC_INFO_1W info = {document.data(), nullptr, nullptr};
@@ -113,9 +158,12 @@
     const std::vector<DWORD> after = Listed();
     QV_FUZZ_EXPECT(std::set<DWORD>(after.begin(), after.end()).size() == after.size());
     QV_FUZZ_EXPECT(std::count(after.begin(), after.end(), job) == 1);
+    QV_FUZZ_EXPECT(ReadJob(job, named) && named == document);
     for (DWORD id : after)
-        for (DWORD control : {DWORD{JOB_CONTROL_PAUSE}, DWORD{JOB_CONTROL_RESUME}, DWORD{JOB_CONTROL_RESTART}})
+        for (DWORD control : {DWORD{JOB_CONTROL_PAUSE}, DWORD{JOB_CONTROL_RESUME}, DWORD{JOB_CONTROL_RESTART}}) {
             SetJobW(printer, id, 0, nullptr, control);
+            ReadJob(id, named);  // the record as the control left it
+        }
     BYTE card[16] = {};
     DWORD written = 0;
     QV_FUZZ_EXPECT(WritePrinter(printer, card, sizeof card, &written) || GetLastError() != ERROR_SUCCESS);
